The read-back warnings hide or misstate part of what came back. When the answer has the wrong length and also names another preset, only the length is reported. When the dump we sent was itself for another preset and came back unchanged, the warning blames the module and adds "0 bytes differ". An equally long answer without a usable preset number is reported as preset -1, or as 247 if byte 8 is F7. The long warning and the short status should both tell the user what really happened in these cases. Outcomes, counts and all other wording should stay as they are.

CompareReadBack reduces a comparison to a single outcome, and the first failing check wins: size, then preset number, then differing bytes. That order is sensible, because callers need one verdict. The trouble is that ReadBackText and ReadBackStatusText word only that one outcome, although the result also holds AnsweredPreset, both sizes and DifferingBytes. In a few combinations the wording therefore leaves out a second fault, or says something that is not really the case.

The first combination is a wrong size together with another preset number. Suppose preset 12 was written with 670 bytes, and 668 bytes come back with 13 at byte 8 and agree everywhere else. DifferingBytes is 3: the two missing positions and byte 8. Today the long text is "Preset 12 not verified: the module answered with 668 bytes, not a dump of 670 (3 bytes differ)". AnsweredPreset is 13 in that result, but the user never learns it and will probably look for a transfer problem only.

With the new wording, the same result reads "Preset 12 not verified: the module answered with 668 bytes, not a dump of 670, and named preset 13 (3 bytes differ)". The status changes from "Preset 12 written, not verified: a 668-byte answer" to the same words followed by " for preset 13". I append the preset after the existing phrase, so the familiar part of the sentence stays intact. If the short answer names preset 12, nothing is appended and both texts are the same as now.

The second combination is an OtherPreset outcome with no differing bytes. It arises when the caller writes preset 12 but the dump has 5 at byte 8, and the answer has 5 there too. The sizes match and DifferingBytes is 0, yet AnsweredPreset is not 12, so the outcome is OtherPreset. The long text then says "the module answered with the dump of preset 5 (0 bytes differ)", which points at the module when the mismatch was already in what was sent.

That cause can be derived from the result without seeing the dumps again. If no compared position differs and the dumps reach past byte 8, then the sent dump has the same preset number as the answer. The new long text is "Preset 12 not verified: the dump sent was itself for preset 5, and so is the answer (0 bytes differ)", and the status ends in "the dump sent was for preset 5". I keep the byte count, because the comment on ReadBackText promises it and because here it confirms that both dumps agree. If even one byte differs, the result no longer proves what the sent dump named, so the present wording stays for that case.

The third combination is an answer with no usable preset number. AnsweredPreset stays at its default of -1 when the answer ends before byte 8, and if the written data is equally short, the outcome is OtherPreset and the text speaks of "the dump of preset -1". A byte above 0x7F is just as meaningless there, since SysEx data bytes have seven bits. Two 9-byte messages that end in F7 give "preset 247". Both now read "the module's answer names no preset" with the count, and the status says "the answer names no preset". This is a narrow case, because a real dump is 670 bytes long, but a negative preset number should not reach a user.

I considered adding outcomes for these combinations and decided against it. ReadBackOutcome is declared in the header, and AnswerIsThePreset and Verified depend on it, so a new value would concern every caller. Reordering the checks is no better: it would turn a short answer from another preset into OtherPreset and hide the size instead. The facts are already in ReadBackResult, so the place to use them is the wording.

I also leave AnsweredPreset as the raw byte in CompareReadBack. Replacing a value above 0x7F by -1 there would change a public field for everyone who reads it, while only the texts need the distinction. The check on the range therefore belongs in a small helper beside Bytes. A second helper recognises the sent dump that names the answer's preset, and a third supplies the optional preset phrase, so that the long text and the status cannot disagree about when it applies.

The order of the checks within OtherPreset matters. The missing preset number has to be tested first, because two identical 9-byte messages ending in F7 also have no differing bytes, and otherwise they would be described as a dump sent for preset 247. After that comes the test for the agreeing dumps. It also requires WrittenSize to be greater than PatchNumberOffset, so a result filled in by hand without sizes is not taken as proof that two dumps agree.

One limit remains for answers of another size. The texts see only the number at byte 8, not the command byte, so a message that is not a dump could have some other data byte there. Incoming messages are probably checked as dumps before they reach the comparison, but that still has to be confirmed at the call sites. The byte count and the length are printed in any case, so such a message would still be recognisable in the long text.

The callers need no change. The command line prints ReadBackText to its error stream, the bank send collects it among its problems, and the window shows ReadBackStatusText together with a longer text. All of them pass the string on. Existing tests on texts should hold where the result has a single fault, though I still have to check whether one compares the exact text of a double fault.

Tests should pin both texts for the 668-byte answer that names preset 13, and for the same answer naming preset 12, which must keep today's words. They should cover the agreeing 670-byte dumps for preset 5 written as preset 12, and the same pair with one more byte changed, which must return to "the module answered with the dump of preset 5 (1 byte differs)". For the missing number, equal 8-byte and 9-byte messages are enough. Each case should also assert that Outcome and DifferingBytes are what they are now.

@@ -1,7 +1,9 @@
 /*
  * Checks a dump written to a preset against the dump the module sent back, and words the result.
  * CompareReadBack counts the differing bytes and picks one outcome. ReadBackText gives the long
- * text and ReadBackStatusText the short status for the same result. DecideWriteAfterFetch turns a
+ * text and ReadBackStatusText the short status for the same result. Both also tell what the one
+ * outcome leaves out: another preset number in an answer of the wrong size, a sent dump that was
+ * itself for another preset, and an answer without a preset number. DecideWriteAfterFetch turns a
  * missing fetch answer into a decision not to write. TEchoingInputs remembers the requests sent,
  * so that an input port returning one of them can be marked.
  */
@@ -14,6 +16,31 @@
 namespace tw {
 
 namespace {
+
+// The highest preset number that byte 8 can hold. A SysEx data byte has 7 bits; a value above this
+// is a status byte, such as the F7 that ends a 9-byte message.
+constexpr int HighestPresetNumber = 0x7F;
+
+// Whether the answer holds a preset number at byte 8. AnsweredPreset is -1 for an answer that ends
+// before that byte.
+bool NamesPreset(const ReadBackResult &r) {
+    return r.AnsweredPreset >= 0 && r.AnsweredPreset <= HighestPresetNumber;
+}
+
+// For the outcome OtherPreset: whether the dump sent was itself for the preset that the answer
+// names. When no byte differs, the two dumps agree at byte 8 as well, so the wrong number was
+// already in what was sent. The size is checked so that a result without sizes proves nothing.
+bool SentForAnsweredPreset(const ReadBackResult &r) {
+    return r.WrittenSize > PatchNumberOffset && r.DifferingBytes == 0;
+}
+
+// `before` followed by the preset number of the answer; "" when the answer names the preset
+// written, or none at all.
+std::string OtherPresetAfter(const std::string &before, const ReadBackResult &r) {
+    if (!NamesPreset(r) || r.AnsweredPreset == r.Preset)
+        return "";
+    return before + std::to_string(r.AnsweredPreset);
+}
 
 std::string Bytes(std::size_t count) {
     // A count of one gives "1 byte differs"; zero or more than one gives the plural, as in "0
@@ -29,6 +56,8 @@
     r.Preset = preset;
     r.WrittenSize = written.size();
     r.AnswerSize = answer.size();
+    // The byte is kept as it came, even when it is too high for a preset number; the texts check
+    // that with NamesPreset.
     if (answer.size() > PatchNumberOffset)
         r.AnsweredPreset = answer[PatchNumberOffset];
     const std::size_t longer = std::max(written.size(), answer.size());
@@ -43,7 +72,8 @@
             ++r.DifferingBytes;
     }
     // The first failing check decides the outcome: a size mismatch is reported before another
-    // preset number, and another preset number before differing bytes.
+    // preset number, and another preset number before differing bytes. The texts still name the
+    // other preset after a size mismatch, from AnsweredPreset.
     if (answer.size() != written.size())
         r.Outcome = ReadBackOutcome::OtherSize;
     else if (r.AnsweredPreset != preset)
@@ -77,12 +107,21 @@
     case ReadBackOutcome::Differs:
         return preset + " holds something else than was sent: " + Bytes(r.DifferingBytes);
     case ReadBackOutcome::OtherPreset:
+        // The missing number goes first: two equal messages without one also have no differing
+        // bytes.
+        if (!NamesPreset(r))
+            return preset + " not verified: the module's answer names no preset (" +
+                   Bytes(r.DifferingBytes) + ")";
+        if (SentForAnsweredPreset(r))
+            return preset + " not verified: the dump sent was itself for preset " +
+                   std::to_string(r.AnsweredPreset) + ", and so is the answer (" +
+                   Bytes(r.DifferingBytes) + ")";
         return preset + " not verified: the module answered with the dump of preset " +
                std::to_string(r.AnsweredPreset) + " (" + Bytes(r.DifferingBytes) + ")";
     case ReadBackOutcome::OtherSize:
         return preset + " not verified: the module answered with " + std::to_string(r.AnswerSize) +
-               " bytes, not a dump of " + std::to_string(r.WrittenSize) + " (" +
-               Bytes(r.DifferingBytes) + ")";
+               " bytes, not a dump of " + std::to_string(r.WrittenSize) +
+               OtherPresetAfter(", and named preset ", r) + " (" + Bytes(r.DifferingBytes) + ")";
     case ReadBackOutcome::Unknown:
         return preset + " not verified: the module did not send the edited sound, so there is "
                         "nothing to compare with";
@@ -101,9 +140,16 @@
     case ReadBackOutcome::Differs:
         return written + ", not verified: " + Bytes(r.DifferingBytes);
     case ReadBackOutcome::OtherPreset:
+        // The same cases in the same order as in ReadBackText.
+        if (!NamesPreset(r))
+            return written + ", not verified: the answer names no preset";
+        if (SentForAnsweredPreset(r))
+            return written + ", not verified: the dump sent was for preset " +
+                   std::to_string(r.AnsweredPreset);
         return written + ", not verified: preset " + std::to_string(r.AnsweredPreset) + " answered";
     case ReadBackOutcome::OtherSize:
-        return written + ", not verified: a " + std::to_string(r.AnswerSize) + "-byte answer";
+        return written + ", not verified: a " + std::to_string(r.AnswerSize) + "-byte answer" +
+               OtherPresetAfter(" for preset ", r);
     case ReadBackOutcome::Unknown:
         return written + ", not verified: no edited sound";
     case ReadBackOutcome::NoAnswer:
